The JSON of `document tree` is right only while the view comes before the pages. If a page came first, it would silently vanish from "pages". Make "view" and "pages" complete whatever the order of the places, and keep today's output for view-first documents.

`TreeAsJson` walks the result of `PlacesOf` and writes straight into `tree`. The branch for page 0 does two jobs: it fills "view", and it assigns an empty array to "pages". That second assignment is really initialization, but it runs whenever the view turns up, so it discards any page pushed before. The comment in the branch admits this dependency. `PlacesOf` is documented to give the view, then each page, so the output is right today, but a change of that order would lose pages without any error.

Take the places page 1, view, page 2. At present page 1 is pushed into "pages", then the view resets "pages" to an empty array, and only page 2 remains. "pages" also stands before "view" in the result, because `ordered_json` keeps the position at which a key is first inserted. With the new lines, "view" comes first and "pages" holds page 1 and page 2. For the usual order of view, page 1, page 2, both versions give the same keys, in the same order, with the same contents.

I collect the view and the pages in two local values and put them into `tree` after the loop. Creating both keys in `tree` before the loop would also work, but each page would still be pushed and then reached again through `back()` to receive its symbols. With a local `page`, the object is finished before it goes into the array, and "symbols" still follows the properties that `PageAsJson` gives. Sorting the places first would be extra work for a problem that only the initialization causes. Pages keep the order in which `PlacesOf` yields them.

Because the locals start out as an object with an empty "symbols" array and as an empty array, both keys also exist when no view or no page is yielded. Moving the values into place needs `<utility>`. A test through the verb should pin down that "view" precedes "pages", that a document without pages gives an empty array, and that every page carries its own symbols. Such a test cannot exercise another order while `PlacesOf` keeps its documented one.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lusym
 {
@@ -51,19 +52,23 @@
     ordered_json tree = {{"file", source.GetName()}};
     tree["product"] = ProductAsJson(source.GetDocument());
     tree["service"] = ServiceAsJson(source.GetDocument());
+    // Collected apart from the tree, so that neither depends on where the view stands among the
+    // places.
+    ordered_json view = {{"symbols", ordered_json::array()}};
+    ordered_json pages = ordered_json::array();
     for (const DocumentPlace& place : PlacesOf(source.GetDocument(), source.GetLostAttachments())) {
-        // Page 0 is the view; it goes under "view", and its place also starts the "pages" array.
-        // Assigning that empty array drops any pages pushed before, so pages survive only if
-        // PlacesOf yields the view first.
+        // Page 0 is the view.
         if (place.page == 0) {
-            tree["view"] = {{"symbols", SymbolsAsJson(place)}};
-            tree["pages"] = ordered_json::array();
+            view["symbols"] = SymbolsAsJson(place);
             continue;
         }
-        tree["pages"].push_back(PageAsJson(place));
-        // back() is the page just pushed, so "symbols" follows that page's own properties.
-        tree["pages"].back()["symbols"] = SymbolsAsJson(place);
+        // "symbols" follows the page's own properties.
+        ordered_json page = PageAsJson(place);
+        page["symbols"] = SymbolsAsJson(place);
+        pages.push_back(std::move(page));
     }
+    tree["view"] = std::move(view);
+    tree["pages"] = std::move(pages);
     return tree;
 }
 
